The process tests check exit codes for children that exit by themselves or are ended through TerminateProcess, but not for a child that a signal ends. GetExitCodeProcess promises 128 plus the signal number there, and callers need that to tell a crash or kill from success. Please cover a running child that ends itself with SIGTERM or SIGKILL, and a suspended child killed from outside before it runs.

GetExitCodeProcess has three documented results for an ended process: the code the program returned, the code given to TerminateProcess, or 128 plus the signal that ended it. The lines I am looking at pin the first two. A shell script that ends with exit 7 must report 7, and a suspended child ended by TerminateProcess with 9 must report 9. The third result has no check, so a mistake in translating a signal into an exit code would go unnoticed.

The suspended case is weaker than it looks, because TerminateProcess kills with SIGKILL and SIGKILL is itself number 9. If the layer reported the bare signal number and ignored the code it was given, the expectation of 9 would still hold. I leave that check as it is and follow it with a child in the same state that receives SIGKILL through ::kill. The contract then requires 128 + 9, which is 137, whereas a layer that reports the bare number would give 9 and fail. The two cases together separate a given code from a derived one.

For a child that is already running, I let the shell signal itself. The script prints a word, runs kill on $$, which is its own process id, and would exit with 3 if it survived. With TERM the expected code is 128 + 15, so 143, and with KILL it is 137. A result of 3 would mean that the signal did not end the shell, and 0 would mean that the code was lost, since the variable starts at 0. Doing this through Run also shows that output written before the signal still arrives, because the text must be exactly the word and its newline. Calling ::kill from the test instead would need a pause or a handshake to be sure that the script had printed first, and the self-sent signal avoids that race.

The suspended child cannot signal itself, as its program has not started, so there the signal has to come from the test. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on how the layer holds the child before its program runs. The process id comes from dwProcessId, and I check that ::kill returns 0, so a signal that was never delivered shows up as its own failure and not just as a wait that times out. The wait of 5000 ms before reading the code matches the case above it.

I write the expected values as 128 plus the signal's constant, which keeps the rule readable in the test. I leave out signals such as SIGABRT, because they can write a core file on some systems and would add little to the rule being pinned. The process handles of the TerminateProcess case have to be closed before the variable is reused for the new child, and the Close that already ends the test then serves that last child. Only the tests change, since the behaviour they expect is already what the function promises.

@@ -167,6 +167,24 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST_F(ProcessTest, AChildEndedByASignalReportsItInTheExitCode)
+{
+    struct Case {
+        std::u16string signal;
+        DWORD code;
+    } const cases[] = {
+        {u"TERM", 128 + SIGTERM},
+        {u"KILL", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        DWORD code = 0;
+        // $$ is the shell's own process id: it ends itself and never reaches the exit 3. What it
+        // wrote before the signal must still arrive.
+        EXPECT_EQ(Run(u"sh -c \"echo before; kill -" + c.signal + u" $$; exit 3\"", code), "before\n");
+        EXPECT_EQ(code, c.code) << std::string(c.signal.begin(), c.signal.end());
+    }
+}
+
 TEST_F(ProcessTest, FolderAndEnvironmentApplyToTheChildOnly)
 {
     const std::u16string here = std::filesystem::current_path().u16string();
@@ -274,6 +292,16 @@
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, 9u);
     Close(process);
+
+    process = Start(u"sh -c \"exit 3\"", CREATE_SUSPENDED);
+    ASSERT_TRUE(started_);
+    // Killed from outside and not through TerminateProcess, so no code was given and the signal
+    // makes it. The 9 above is also SIGKILL's number; here that number alone would be wrong.
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, DWORD(128 + SIGKILL));
+    Close(process);
 }
 
 TEST_F(ProcessTest, DuplicatedMappingOutlivesItsCreator)
